When an entry of the keyless reader queue goes back to its pool, the queue checks whether the entry kept the record of a virtual writer that has no remote-writer queue any more. The samples can refer to further records, and those are not checked. A departed writer's record that was kept only by such a sample can therefore stay in the durable state for no reason. Returning a sample, alone or with its entry, should also announce that records may be forgotten. Returned entries and samples should no longer refer to any record. Records that a queue still holds must trigger nothing.

PRESPsReaderQueue_returnQueueEntry looks at one pointer before it gives an entry back, entry->virtualWriterRecord. If that record exists and its writerQueues is 0 or less, the function sets queue->forgetPending. From the field's declaration I know that the end of the operation then lets the durable state forget what nothing keeps any more. The flag is the only signal in this function, so a record that the check overlooks is not announced here.

The check overlooks the samples. A PRESPsReaderQueueSample carries up to five extraVirtualWriters, each with its own virtualWriter pointer, and extraVirtualWriterCount says how many are in use. These references go beyond the entry's own record. PRESPsReaderQueue_returnSample gives back the data and clears data and hasData, but it does nothing about the extra references. The condition in returnQueueEntry does not read them either.

Take an entry from writer A, whose record has writerQueues at 1, with one sample whose extraVirtualWriterCount is 1 and whose single extra reference points to the record of writer B. B has left, so its writerQueues is 0, and this sample is the last thing pointing to B's record. Under the present lines returnQueueEntry reads A's record, finds 1, and leaves forgetPending at 0. The sample goes back to its pool and B's record stays until some other event happens to ask for a clean-up. With the new lines, returning the sample reads B's record, finds 0, and sets forgetPending to 1.

The opposite case must stay quiet. If B still has a queue, so that both records have writerQueues at 1, forgetPending stays 0 under the present lines and under the new ones. If A is the departed writer and the sample has no extra references, the flag becomes 1 in both versions, because the entry's own record is still checked with the same comparison. The change only widens the set of references that are looked at.

The sample check belongs in returnSample rather than in the loop of returnQueueEntry. The function is declared for the queue's other files as well, so a single sample can probably go back while its entry stays, for example when one loan ends before another. A check placed only in the entry's loop would miss that path. Since the loop already returns each sample through returnSample, one call there covers both ways out.

I want one rule for both kinds of reference, so the decision moves into a small helper that takes the queue and the address of the reference. It ignores NULL, sets forgetPending when no queue holds the record, and then clears the reference. A second helper applies it to the first extraVirtualWriterCount elements of a sample's array and then sets the count to 0. The test for a held record becomes a predicate of its own, so its meaning is stated in one place and the entry and the samples cannot drift apart.

Clearing the references matters most for the embedded sample. Its memory goes back only with the entry, so after returnSample it can still lie inside a live entry. Once forgetPending is set, the record that it used to name may be deleted, and a leftover pointer there would dangle. The function already clears data and hasData for a returned sample, so clearing the record references fits what it does. For the entry itself the pointer is cleared just before its samples are drained, and nothing in that function reads it afterwards.

I considered forgetting the record directly at this point, but that is the wrong place. Another sample, entry or instance may still point to the same record, and finding out means collecting all users of the records. The declaration of PRESReaderQueueVirtualWriterList_forgetUnheldEntries asks for exactly such a collected set, and doing that for every returned sample would be expensive. Setting a flag keeps the cost per reference to one read and lets a whole operation share one pass. A false alarm costs that pass but deletes nothing that is still in use.

Setting the flag unconditionally on every return would also close the gap, but it would cause a pass after every operation that returns a sample, even when all writers are present. The writerQueues comparison avoids this, and for a sample without extra references the new loop has zero iterations. The common path therefore pays for one comparison and one store of the count.

The order inside returnSample matters. The references have to be dropped before REDAFastBufferPool_returnBuffer, because a pooled sample may not be touched once its buffer is back. I put the call right after data and hasData are cleared and before the branch that tells a pooled sample from the embedded one, so both kinds pass through it. The sample counters come afterwards and do not depend on it.

Reading a record in returnSample requires that the record still exists. The present check on entry->virtualWriterRecord already relies on the same thing, and since forgetting is left to the end of the operation, records do not disappear while entries are being drained. One point still has to be checked in the code that collects the records in use: it must include the extra references of samples that were removed while on loan. If it left them out, such a record could be forgotten before the sample comes back.

The failure path of PRESPsReaderQueue_getQueueEntry needs no call. The entry is cleared with memset before the first sample is prepared, and a failed preparation leaves that entry without any record reference, so returning the buffer directly remains correct. I only extend the comment there, because its argument for skipping the normal return now has to cover references as well. The comments at the head of the file and above returnSample also need to mention the new duty.

A test should pin down four cases. An entry with a held record, whose sample names an unheld one, must leave forgetPending at 1 after returnQueueEntry. The same sample, unlinked and returned alone, must do so too, and an embedded one must then have extraVirtualWriterCount at 0. With every record held, the flag must stay 0. With two extra references, the first held and the second unheld, the flag must be 1, which shows that the loop does not stop at the first element.

@@ -1,5 +1,6 @@
 // Entries of the keyless reader queue taken from and given back to its pools, with the count of
-// samples that exist and its statistic.
+// samples that exist and its statistic, and with the notice that a virtual writer's record may have
+// lost the last entry or sample that kept it.
 #include <cstring>
 
 #include "platform/reda/fast_buffer_pool.h"
@@ -15,9 +16,45 @@
 // uncounted when returned, so allocatedSampleCount and the statistic move together. The first
 // sample lies inside its entry's own memory while other samples come from the sample pool, so an
 // entry may go back only after its samples.
+//
+// Entries and samples also refer to virtual writers' records: an entry to one, a sample to up to
+// PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS more. Whatever goes back drops its references first,
+// and forgetPending is set when one of them led to a record that no remote-writer queue holds.
 const char *const GET_METHOD = "PRESPsReaderQueue_getQueueEntry";
 // The reason a caller reports when no entry or sample could be had.
 constexpr int32_t NO_RESOURCES_REASON = 2;
+
+// Whether a remote-writer queue of the reader holds the record as its own. Such a record stays in
+// the durable state whatever becomes of the entries and samples that refer to it.
+bool PRESPsReaderQueue_isRecordHeld(const PRESReaderQueueVirtualWriter *record) {
+    return record->writerQueues > 0;
+}
+
+// Clears one reference of an entry or a sample to a virtual writer's record (NULL: none). The
+// reference may have been the last thing that kept the record of a departed writer, so the end of
+// the operation is told to look for records to forget. Whether something else still refers to the
+// record is found out there; here the record is only read.
+void PRESPsReaderQueue_dropRecordReference(PRESPsReaderQueue *queue,
+                                           PRESReaderQueueVirtualWriter **reference) {
+    const PRESReaderQueueVirtualWriter *record = *reference;
+    if (record == NULL) {
+        return;
+    }
+    if (!PRESPsReaderQueue_isRecordHeld(record)) {
+        queue->forgetPending = 1;
+    }
+    *reference = NULL;
+}
+
+// Drops the references a sample has beyond its entry's. They need a check of their own: the entry
+// may come from a writer that still has its queue while its sample also names a writer that left,
+// and then only the sample shows that a record may be forgotten.
+void PRESPsReaderQueue_dropSampleRecordReferences(PRESPsReaderQueue *queue, PRESPsReaderQueueSample *sample) {
+    for (int32_t i = 0; i < sample->extraVirtualWriterCount; ++i) {
+        PRESPsReaderQueue_dropRecordReference(queue, &sample->extraVirtualWriters[i].virtualWriter);
+    }
+    sample->extraVirtualWriterCount = 0;
+}
 
 // The peak only rises: after going to 3 samples, back to 2 and to 3 again, currentSamples is 3 and
 // peakSamples is still 3.
@@ -33,7 +70,9 @@
 }  // namespace
 
 // Does not unlink the sample, so the caller must first take it off the entry's list. The entry
-// must still be valid, because its address tells an embedded sample from a pooled one.
+// must still be valid, because its address tells an embedded sample from a pooled one. The records
+// of the sample's extra virtual writers must still exist, because they are read to see whether a
+// queue holds them; the entry's own record is not looked at, as the entry may stay.
 void PRESPsReaderQueue_returnSample(PRESPsReaderQueue *queue, PRESPsReaderQueueSample *sample) {
     // Data goes back to the type plugin only when hasData is set. A sample without data points at
     // the queue's shared sample, which must stay for the others.
@@ -42,6 +81,9 @@
     }
     sample->data = NULL;
     sample->hasData = 0;
+    // Done while the sample's memory is still ours. An embedded sample may lie in an entry that
+    // stays, and must not keep pointing at a record that can now be forgotten.
+    PRESPsReaderQueue_dropSampleRecordReferences(queue, sample);
     // The embedded sample has no buffer of its own to return; its memory goes back with the entry.
     if (sample != &sample->entry->firstSample) {
         REDAFastBufferPool_returnBuffer(queue->samplePool, sample);
@@ -106,7 +148,7 @@
     entry->originalSn = REDA_SEQUENCE_NUMBER_UNKNOWN;
     if (withSample && !PRESPsReaderQueue_prepareFirstSample(queue, entry, hasData, getData)) {
         // The entry can go straight back to the pool, because a failed preparation linked and
-        // counted nothing.
+        // counted nothing, and neither the entry nor its sample refers to a record yet.
         REDAFastBufferPool_returnBuffer(queue->entryPool, entry);
         if (reason != NULL) {
             *reason = NO_RESOURCES_REASON;
@@ -117,11 +159,9 @@
 }
 
 void PRESPsReaderQueue_returnQueueEntry(PRESPsReaderQueueEntry *entry, PRESPsReaderQueue *queue) {
-    // Checked while the entry still holds its record pointer. Only a flag is set here; the record
-    // itself is left alone.
-    if (entry->virtualWriterRecord != NULL && entry->virtualWriterRecord->writerQueues <= 0) {
-        queue->forgetPending = 1;  // the entry may have kept a departed writer's record
-    }
+    // The entry's own reference goes here; each sample drops its extra ones as it is returned
+    // below. At most a flag is set on the queue; the records themselves are left alone.
+    PRESPsReaderQueue_dropRecordReference(queue, &entry->virtualWriterRecord);
     REDAInlineListNode *node;
     while ((node = REDAInlineList_getFirst(&entry->samples)) != NULL) {
         // The node lies inside the sample, so it is unlinked before the sample's buffer can return
